The realtime chain tests edit effect chains against a running callback at two buffer lengths, 256 and 64 frames. Both fit into the longest block a module takes in one call, so chain editing is never tried here while a callback has to be taken in several pieces, which is what happens on a device with a larger buffer. Cover that case for both existing guarantees: no allocation on the audio thread, and threads that meet through atomics alone. Include a short last piece. Keep the present tests under their names, with their rates and buffer lengths.

The allocation test starts its engine with `TestAudioDevice device (48000.0, 256)` and drives it with an `AudioThread` of 256 frames. The ThreadSanitizer test does the same at 44100 Hz with 64 frames. `moduleSupport::maxBlockFrames` is 256, and its comment says that the chains run blocks of at most that many frames and take longer runs in pieces. So both tests stay at or below the limit, and neither callback needs splitting because of its length.

That matters because the splitting is where an edit could go wrong differently. A module's type, bypass flag and parameters can change while a callback is between two of its pieces. Whatever the engine reads once per callback and whatever it reads once per piece then meet different values. A scratch buffer sized for one piece, or grown on demand for a longer callback, would also show up only there. I have no sign that the engine has such a fault. The point is that these two tests could not tell.

Two example lengths make the gap concrete. A callback of 256 frames fits into one module call, and so does one of 64. A callback of 775 frames does not: three full pieces cover 768 frames, and 7 frames remain, so at least four pieces are needed and they cannot all be full. The present tests never produce such a callback. With the new setup, every callback of the two added tests has that length.

I derive the length as `3 * moduleSupport::maxBlockFrames + 7` instead of writing 775. If the module limit is raised one day, a literal could silently drop below it, and the test would keep its name while covering nothing new. The derived value always exceeds the limit and always leaves a remainder, as long as the limit is above 7. This needs the header that declares the constant. The engine header probably brings it in already, but the test now uses the name itself, so it includes the header directly.

Changing the existing 256 to a larger number would be the smallest step, but it would trade one case for another. The exact limit is a useful boundary, and 64 frames gives the sanitizer many short callbacks. I keep both and add the long one beside them. The rate of the long setup is 48000 Hz, the same as in the present allocation test, so a failure in the long allocation case alone points at the callback length and not at the rate.

Each test needs the same body at two setups, so the two bodies become helpers that take a small `DeviceSetup` of rate and block length. The device and the `AudioThread` must agree on the length, and today each test writes the number twice. Reading both from one setup removes the chance of starting the engine for one length and calling it with another.

A loop over setups inside each test would be shorter, and a parameterised test would be the usual gtest tool. With a loop, a failure does not say which length caused it unless a trace is added, and one test carries the running time of every setup. A parameterised test changes the names of the two existing tests, which a filter somewhere may rely on. Four plain `TEST` entries keep the old names and give each long case a name that says what it covers.

The skips need some care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it leaves only the helper. Each test calls its helper and does nothing afterwards, so the test is still reported as skipped and nothing runs by accident. The conditions and messages stay as they are: the allocation cases skip where counting is unavailable, and the atomics cases skip without ThreadSanitizer.

The long cases should pin down exactly what the short ones do. The allocation helper still expects a count of 0 and a tape length above 0 on track 0, so a run that recorded nothing cannot pass. The count is reset at the start of every run, after the fresh engine has been started, so one case cannot leak into the next. The atomics helper has no expectation of its own about data races, because there the sanitizer does the reporting. Both still go through `editChainsWhileRunning`, so the long callbacks meet the same editing session.

The cost is running time. The editing session waits for a number of callbacks and not for a number of frames, so a callback of 775 frames makes each wait roughly three times as much audio work as one of 256. Under ThreadSanitizer that is noticeable, but the fixture allows a minute for each wait, which should be ample. The opening comment of the tests also gets a line saying that both guarantees hold for callbacks taken in pieces, since that is now part of what they check.

@@ -1,9 +1,11 @@
 // Editing the effect chains while the callback runs: every module type added, moved,
 // bypassed and removed on track and send chains, with parameters and tempo changing, must
 // cost the audio thread no allocation, and the two threads must meet only through atomics.
+// Both must hold for callbacks a module takes in one call and for longer ones, in pieces.
 #include "AudioThreadFixture.h"
 #include "support/BuildKind.h"
 #include "chain_state/ParameterRows.h"
+#include "engine/modules/ModuleSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 {
     int family, index;
 };
+
+// The rate and the callback length a device runs the engine with.
+struct DeviceSetup
+{
+    double rate;
+    int blockFrames;
+};
+
+// Callbacks that fit into one call of a module.
+constexpr DeviceSetup ordinaryBlocks { 48000.0, 256 };
+constexpr DeviceSetup shortBlocks { 44100.0, 64 };
+// Callbacks longer than a module takes in one call, and no whole number of such calls: the
+// chains must take each in several pieces, not all of them full.
+constexpr DeviceSetup longBlocks { 48000.0, 3 * moduleSupport::maxBlockFrames + 7 };
 
 std::vector<Chain> allChains()
 {
@@ -143,20 +159,21 @@
         EXPECT_GT (e.getSlotInputMeter (ChainHandle::track (k), 0), 0.0f) << "track " << k;
     juce::ignoreUnused (seen);
 }
-} // namespace
-
-TEST (ChainRealtime, EditingEveryModuleTypeWhileRunningAllocatesNothing)
+
+// The whole editing session on a fresh engine, with the audio thread's allocations counted.
+// It may skip the test, so a test calls it last.
+void expectNoAllocationWhileEditing (DeviceSetup setup)
 {
     if (! allocation::countingAvailable())
         GTEST_SKIP() << "allocation counting is not available in sanitizer builds";
 
-    TestAudioDevice device (48000.0, 256);
+    TestAudioDevice device (setup.rate, setup.blockFrames);
     auto engine = std::make_unique<TapeEngine>();
     engine->audioDeviceAboutToStart (&device);
 
     allocation::resetCount();
     {
-        AudioThread audio (*engine, 256, true);
+        AudioThread audio (*engine, setup.blockFrames, true);
         editChainsWhileRunning (*engine, audio);
         audio.stop();
     }
@@ -164,16 +181,38 @@
     EXPECT_GT (engine->getTapeLength (0), 0);
 }
 
-TEST (ChainRealtime, EditingWhileRunningSharesOnlyAtomics)
+// The same session for ThreadSanitizer to watch. It may skip the test, so a test calls it last.
+void editUnderThreadSanitizer (DeviceSetup setup)
 {
     // Under ThreadSanitizer this reports any plain field both threads touch.
     if (! testenv::underThreadSanitizer)
         GTEST_SKIP() << "only ThreadSanitizer sees a plain field both threads touch: this build has none";
-    TestAudioDevice device (44100.0, 64);
+    TestAudioDevice device (setup.rate, setup.blockFrames);
     auto engine = std::make_unique<TapeEngine>();
     engine->audioDeviceAboutToStart (&device);
 
-    AudioThread audio (*engine, 64, false);
+    AudioThread audio (*engine, setup.blockFrames, false);
     editChainsWhileRunning (*engine, audio);
     audio.stop();
 }
+} // namespace
+
+TEST (ChainRealtime, EditingEveryModuleTypeWhileRunningAllocatesNothing)
+{
+    expectNoAllocationWhileEditing (ordinaryBlocks);
+}
+
+TEST (ChainRealtime, EditingDuringCallbacksTakenInPiecesAllocatesNothing)
+{
+    expectNoAllocationWhileEditing (longBlocks);
+}
+
+TEST (ChainRealtime, EditingWhileRunningSharesOnlyAtomics)
+{
+    editUnderThreadSanitizer (shortBlocks);
+}
+
+TEST (ChainRealtime, EditingDuringCallbacksTakenInPiecesSharesOnlyAtomics)
+{
+    editUnderThreadSanitizer (longBlocks);
+}
